Adding or changing an option on the options panel means keeping two separate switches in step: one says which check box the option stands for, the other says what happens when its value changes. Nothing ties the two together. The showing and hiding of the two hint buttons and of the two player roles is also spelled out control by control in several handlers. I want each option described in one place, with a mismatch in the order of the existing options caught at build time, and each of those two pairs named once. What the panel does must stay exactly as it is.

The knowledge about a check box is split today. `optionControl` switches over `Option` to find the `Control`, and `runClick` switches over the same enum to find the handling. `setValue` calls both in turn, so the two switches have to agree, yet nothing in the code relates them. Someone who adds an option has to remember both, and a reader who wants to know what Check4 does has to visit both.

What happens when one is forgotten is quiet. A case missing from `optionControl` ends at the fallback and returns `ui.Check1`, so the wrong box would change. A case missing from `runClick` does nothing at all, so the box would change without its effects. At best a compiler warning about an unhandled enumerator points at either, and that depends on the build flags.

The second awkwardness is visibility. Command9 and Command10 always get the same value, but `Check2_Click` sets them in both of its branches and `twoPlayerOn` sets them again. The two `Player` controls are set as a pair in `twoPlayerOn`, in `Check7_Click` and in `networkedOn`. The search display already has a helper for exactly this, `showSearchDisplay`, so the file has a pattern that the other two groups simply do not follow.

I therefore put one row per option into a table, `kOptionRows`. Each row holds the enumerator, a pointer to the member of `Controls`, and a function pointer for the handling. `optionRow` finds the row, and both `optionControl` and `setValue` go through it. `runClick` then has no job left, because `setValue` already holds the row and can call its handler directly.

The obvious smaller alternative is to keep both switches and drop their fallbacks, leaning on warnings. That still leaves two lists, and it changes what an out-of-range value does. Another is to store the handler inside `Control`, but that struct is plain data in a shared header and describes far more than check boxes. A table local to this file needs no change anywhere else.

The table is indexed by the enumerator's value, so its order matters. I do not want to rely on a comment for that, which is why each row repeats its `Option`. `rowsFollowEnum` compares each row's enumerator with its position, and a `static_assert` stops the build when they differ. Swapping two rows, leaving one out, or inserting an enumerator ahead of existing ones without a matching row all fail there.

There is one limit I accept. An enumerator appended after the last row's would leave all nine existing positions correct, so the assertion would still hold and the new option would reach the fallback row until its own row is written. That is the same fallback `optionControl` has now, and the remedy is one row and a raised array size in a single table instead of a case in each of two switches.

The fallback itself has to survive. For a value such as `static_cast<Option>(9)`, the present `optionControl` returns `ui.Check1` and `runClick` matches no case. In the new code the index 9 is not below the table's size of 9, so `optionRow` returns the front row, which is Check1 with a null handler. The box is the same and still no handling runs. A negative value converts to a very large `std::size_t` and takes the same path.

Check3 and Check4 have their handling inline in `runClick`, so they need functions of their own to be entered in the table. Suppose Check4 is 1 and `setValue(b, Option::Check3, 1)` is called. Today Check3 becomes 1, `runClick` clears Check4 through `setValue`, and the nested call finds Check4 at 0 and stops. With the table, `Check3_Click` makes the same call, `Check4_Click` sees 0 and returns. Both versions end with Check3 at 1 and Check4 at 0.

Check2 deserves the same care, because its handler can re-enter itself. Take Check7 at 1 and a call that sets Check2 to 1. The present code goes to the `else` branch, hides Command9 and Command10, and calls `setValue` with 0. That runs the handler once more, and the inner call to `setValue` returns early because the value is already 0. In the new form `offered` is false, so `showHintButtons` hides the pair and the same `setValue` follows. With Check7 at 0, `offered` is true, both buttons are shown and Check2 stays at 1.

I keep the order of steps in every handler. In `twoPlayerOn` the hint buttons are hidden first, then the search display, and then the roles are shown, as now. In `networkedOn` the roles are shown after Check7 is set and before Check2 is cleared. The order would probably not matter for plain fields, but there is no reason to disturb it in a restructuring. The address fields there have a single user, so they go through `showControls` directly and do not get a named helper.

The table has to come after the handlers whose addresses it takes, so the definition of `optionControl` moves down next to `setValue`. The handlers call `setValue` and need only its declaration, which the header supplies. The save-game code calls `optionControl`, and both it and the settings code call `setValue`; the signatures are untouched, so those calls compile and behave as before. For Netwrkd I use a small lambda around `Netwrkd_Click`, since that function belongs to the connection code and the row then depends only on its being callable with a `Board&`.

Making the table `constexpr` is what allows the build-time check, and it also means the table is ready before any code runs, so there is no initialisation order to think about. Pointers to members and to functions are both valid constants, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. The code base already uses `std::filesystem`, so that version is available.

Tests should pin what must not move. For every enumerator, `optionControl` should return the address of the member with the same name, and an out-of-range value should give Check1. Setting Check3 and then Check4 should leave only the later one on. Turning Check2 on should show Command9 and Command10 with Check7 off, and leave them hidden with Check2 back at 0 with Check7 on. Switching Check7 on and off should show and hide both `Player` controls and change `Label2` between "Player Two" and "Computer".

@@ -5,46 +5,37 @@
  * twoPlayerOn, which clears Check5 and Check2 and hides their controls. The after…Restored
  * functions reapply the visible effects of options restored at start-up or Load Game, where no
  * handler ran. Player roles, the View covers, the Setup width toggle and the moving banner are
- * handled alongside.
+ * handled alongside. Which control an option stands for and what its change sets off are listed
+ * together in kOptionRows.
  */
 #include "game/options.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include "game/board.h"
 #include "network/connection.h"
 
 namespace wl {
 
-Control& optionControl(Board& b, Option option) {
-    Controls& ui = b.ui;
-    switch (option) {
-        case Option::Check1:
-            return ui.Check1;
-        case Option::Check2:
-            return ui.Check2;
-        case Option::Check3:
-            return ui.Check3;
-        case Option::Check4:
-            return ui.Check4;
-        case Option::Check5:
-            return ui.Check5;
-        case Option::Check6:
-            return ui.Check6;
-        case Option::Check7:
-            return ui.Check7;
-        case Option::Quickx:
-            return ui.Quickx;
-        case Option::Netwrkd:
-            return ui.Netwrkd;
-    }
-    // Reached only for a value outside the enum; it falls back to the first box.
-    return ui.Check1;
-}
-
 namespace {
+
+void showControls(std::initializer_list<Control*> controls, bool visible) {
+    for (Control* c : controls) c->Visible = visible;
+}
+
+void showHintButtons(Controls& ui, bool visible) {
+    showControls({&ui.Command9, &ui.Command10}, visible);
+}
+
+void showRoles(Controls& ui, bool visible) {
+    showControls({&ui.Player[0], &ui.Player[1]}, visible);
+}
 
 void showSearchDisplay(Controls& ui, bool visible) {
     // The four controls of the search display are always shown or hidden together.
-    for (Control* c : {&ui.Text3, &ui.Text4, &ui.Label9, &ui.Label10}) c->Visible = visible;
+    showControls({&ui.Text3, &ui.Text4, &ui.Label9, &ui.Label10}, visible);
 }
 
 void Check2_Click(Board& b) {
@@ -52,14 +43,9 @@
     // The two hint buttons show only when Check2 is on and two-player mode (Check7) is off;
     // otherwise Check2 is forced back to 0, and setValue's early return on an unchanged value ends
     // the re-entry there.
-    if (ui.Check7.Value == 0 && ui.Check2.Value != 0) {
-        ui.Command9.Visible = true;
-        ui.Command10.Visible = true;
-    } else {
-        ui.Command9.Visible = false;
-        ui.Command10.Visible = false;
-        setValue(b, Option::Check2, 0);
-    }
+    bool offered = ui.Check7.Value == 0 && ui.Check2.Value != 0;
+    showHintButtons(ui, offered);
+    if (!offered) setValue(b, Option::Check2, 0);
 }
 
 void Check5_Click(Board& b) {
@@ -82,11 +68,9 @@
     // it was on.
     setValue(b, Option::Check5, 0);
     setValue(b, Option::Check2, 0);
-    ui.Command9.Visible = false;
-    ui.Command10.Visible = false;
+    showHintButtons(ui, false);
     showSearchDisplay(ui, false);
-    ui.Player[0].Visible = true;
-    ui.Player[1].Visible = true;
+    showRoles(ui, true);
     ui.Label2.Text = "Player Two";
 }
 
@@ -95,40 +79,54 @@
     if (ui.Check7.Value != 0) {
         twoPlayerOn(b);
     } else {
-        ui.Player[0].Visible = false;
-        ui.Player[1].Visible = false;
+        showRoles(ui, false);
         b.gs.TwoPlayer = false;
         ui.Label2.Text = "Computer";
     }
 }
 
-void runClick(Board& b, Option option) {
-    switch (option) {
-        case Option::Check2:
-            Check2_Click(b);
-            break;
-        case Option::Check3:
-            // Check3 and Check4 exclude each other; clearing the other box re-enters runClick with
-            // value 0, which does nothing more.
-            if (b.ui.Check3.Value != 0) setValue(b, Option::Check4, 0);
-            break;
-        case Option::Check4:
-            if (b.ui.Check4.Value != 0) setValue(b, Option::Check3, 0);
-            break;
-        case Option::Check5:
-            Check5_Click(b);
-            break;
-        case Option::Check7:
-            Check7_Click(b);
-            break;
-        case Option::Netwrkd:
-            Netwrkd_Click(b);
-            break;
-        case Option::Check1:
-        case Option::Check6:
-        case Option::Quickx:
-            break;  // read where they are used
-    }
+// Check3 and Check4 exclude each other; clearing the other box runs that box's handler with
+// value 0, which does nothing more.
+void Check3_Click(Board& b) {
+    if (b.ui.Check3.Value != 0) setValue(b, Option::Check4, 0);
+}
+
+void Check4_Click(Board& b) {
+    if (b.ui.Check4.Value != 0) setValue(b, Option::Check3, 0);
+}
+
+// One option: the box it stands for and the handling that a change of its value runs. The handler
+// is null for a box that is only read where it is used.
+struct OptionRow {
+    Option option;
+    Control Controls::*box;
+    void (*clicked)(Board&);
+};
+
+// Indexed by the value of Option, so the rows stand in the order of the enum.
+constexpr std::array<OptionRow, 9> kOptionRows = {{
+    {Option::Check1, &Controls::Check1, nullptr},
+    {Option::Check2, &Controls::Check2, Check2_Click},
+    {Option::Check3, &Controls::Check3, Check3_Click},
+    {Option::Check4, &Controls::Check4, Check4_Click},
+    {Option::Check5, &Controls::Check5, Check5_Click},
+    {Option::Check6, &Controls::Check6, nullptr},
+    {Option::Check7, &Controls::Check7, Check7_Click},
+    {Option::Quickx, &Controls::Quickx, nullptr},
+    {Option::Netwrkd, &Controls::Netwrkd, [](Board& b) { Netwrkd_Click(b); }},
+}};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kOptionRows.size(); ++i)
+        if (static_cast<std::size_t>(kOptionRows[i].option) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kOptionRows must list the options in the order of the enum");
+
+const OptionRow& optionRow(Option option) {
+    // A value outside the enum falls back to the first row: Check1, which has no handler.
+    std::size_t index = static_cast<std::size_t>(option);
+    return index < kOptionRows.size() ? kOptionRows[index] : kOptionRows.front();
 }
 
 // Moves every cover to the given top and brings it in front of the tiles.
@@ -141,12 +139,17 @@
 
 }  // namespace
 
+Control& optionControl(Board& b, Option option) {
+    return b.ui.*optionRow(option).box;
+}
+
 void setValue(Board& b, Option option, int value) {
-    Control& box = optionControl(b, option);
+    const OptionRow& row = optionRow(option);
+    Control& box = b.ui.*row.box;
     // Without this early return, handlers that clear each other would run again on each cascade.
     if (box.Value == value) return;
     box.Value = value;
-    runClick(b, option);
+    if (row.clicked != nullptr) row.clicked(b);
 }
 
 void setPlayer(Board& b, int index, bool selected) {
@@ -227,10 +230,9 @@
     // Networked implies two-player mode; setting Check7 runs twoPlayerOn when the box was off. The
     // View button is hidden.
     setValue(b, Option::Check7, 1);
-    ui.Player[0].Visible = true;
-    ui.Player[1].Visible = true;
+    showRoles(ui, true);
     setValue(b, Option::Check2, 0);
-    for (Control* c : {&ui.Label11, &ui.Label12, &ui.IPAddress, &ui.Port}) c->Visible = true;
+    showControls({&ui.Label11, &ui.Label12, &ui.IPAddress, &ui.Port}, true);
     ui.Command1.Visible = false;
 }
 
